PlainLongFrame takes a frame number too large for the wire and silently builds the frame of a different, smaller number. It should refuse such a number with a one-line reason, as it does a bad auxiliary byte, so that a caller never compares against the wrong frame.

PutNumberAuxChecksum sends the frame number as two bytes of seven bits each, so only the low 14 bits of the 32-bit `number` reach the frame. Anything above 16383 loses its upper bits without notice. PlainLongFrame refuses an auxiliary byte that would need bit 7, but it has no such check for the number before it starts building `f`. The function is public and is exposed for tests, so a direct caller can pass any 32-bit value.

With 16384 the two number bytes come out as 0x00 and 0x00 today, exactly those of frame 0, and the checksum is computed over them, so nothing in the frame looks wrong. With 20000 they are 0x20 and 0x1C, which is frame 3616. Under the new check both calls return false, and the first one sets the error to "frame number 16384 is outside 0..16383". The highest valid number, 16383, still gives 0x7F and 0x7F.

Masking the number inside PlainLongFrame would only make the present behaviour explicit, and the caller would still get a frame it did not ask for. Wrapping belongs to the running counter: SetFrameNumber already masks with kMaxFrameNumber, and Encode wraps its number before building a frame, so encoding through the class should not meet the new refusal. I put the check in a small helper beside PutNumberAuxChecksum, because that function is what sets the limit. A static_assert ties kMaxFrameNumber to the 14 bits that are sent, so the two cannot drift apart.

The check follows the one for the auxiliary byte, so a call with both arguments wrong still gets the auxiliary byte's message. It returns before `f` exists, so no partial frame is built. A test should pin down that 16383 is accepted with both number bytes at 0x7F, and that 16384 is refused with a reason and leaves the output as it was. I still have to check that no existing test passes PlainLongFrame a number above the limit and relies on the truncation, though that seems unlikely.

@@ -55,6 +55,18 @@
                                      (keyFrame ? kKeyFrameBit : 0));
 }
 
+static_assert(kMaxFrameNumber == (1u << 14) - 1, "the number is sent as two 7-bit bytes");
+
+// Only 14 bits of the number are sent, so a larger one would pass for another frame's: 16384 would
+// go out as 0.
+bool FrameNumberInRange(std::uint32_t number, std::string* error) {
+    if (number <= kMaxFrameNumber) return true;
+    *error = "frame number " + std::to_string(number) + " is outside 0.." +
+             std::to_string(kMaxFrameNumber);
+    return false;
+}
+
+// The number must be in range already: higher bits are dropped here without notice.
 void PutNumberAuxChecksum(Bytes* f, std::uint32_t number, std::uint8_t aux) {
     f->push_back(static_cast<std::uint8_t>(number & 0x7F));
     f->push_back(static_cast<std::uint8_t>((number >> 7) & 0x7F));
@@ -131,6 +143,9 @@
         *error = "auxiliary byte " + std::to_string(aux) + " would need bit 7 on the wire";
         return false;
     }
+    // Refused rather than wrapped, so that a direct caller does not get another number's frame.
+    // Encode wraps its counter before the number gets here.
+    if (!FrameNumberInRange(number, error)) return false;
     Bytes f{Header(valid, false)};
     PutCoordinate(&f, s.x);
     PutCoordinate(&f, s.y);
